Several checks in the D3DX font tests pass when no text appears. The alignment and clipping test accepts a blank picture. Its alignment checks also accept a measuring call that leaves the rectangle as it was, and its tab check accepts a failed measurement of the untabbed text. Failed clears, scenes, text draws and back-buffer reads are not reported where they happen.

These cases should fail with a message or comparison that points at the cause, and the clipping check should show that the text really would overrun. Every existing expectation stays at least as strict, because a font that draws nothing must not look correct.

The weakness starts with how `ink` describes an empty picture. It begins with an inside-out rectangle, left at 160 and right at 0, and only pixels with some green pull it into shape. That is a sensible way to compute a bounding box, but a blank picture then returns a rectangle that satisfies every containment comparison. The comment says that callers detect this by comparing left with right or width, yet the alignment loop and the narrow-rectangle check do neither.

Take the right-aligned case with text 75 wide, so that `m` runs from 85 to 160. If nothing is drawn, `r.left` is 160, which is at least 85, and `r.right` is 0, which is at most 161. The top and bottom comparisons hold for the same reason, since the blank rectangle has its top at `height` and its bottom at 0. All four expectations pass without a single glyph on the surface. With the new lines the same blank picture fails at once, because 160 is not less than 0, and the message says that nothing was drawn.

The clipping check has the same hole in a simpler form. It only asks that the right edge of the ink be at most 12, and a blank picture gives 0. So a font that discards the whole string when the rectangle is too narrow passes just as well as one that cuts the string at the edge.

I put the blank check into a small fixture helper, `drawn_ink`, which draws, reads back, expects left to be less than right and returns the box. The alternative is to make `ink` itself fail on a blank picture, or return something other than a `RECT`. But `ink` is a pure function over an array, and its documented result for a blank picture is something that other callers probably compare against on purpose. Leaving it alone and correcting its comment is the smaller change, and the helper still gives the two containment uses one place where the check cannot be forgotten.

The measuring half of the alignment loop can also pass for nothing. `m` starts as a copy of `box`, and the result of the measuring call is ignored. If that call fails and leaves `m` untouched, the right edge is still 160, so the right-alignment check holds. The centred sums match `box` exactly, so those hold too, and ink anywhere in the buffer lies inside `m`. The comment even says that right alignment must move the left edge, but no expectation looks at it.

So I require the measuring call to return a positive height, which matches the documented contract that 0 means failure, and I require `m` to be narrower and lower than `box`. For the right-aligned case I also expect the left edge to have moved. For the centred text at 42 to 117, the width is 75 against 160, so the new comparison passes. An untouched copy compares 160 with 160 and fails. In the centred case the width of 75 together with the existing sum check already means that both edges moved, so nothing more is needed there.

For clipping, a non-blank result is necessary but not quite enough. The limit of 12 only proves something if the same text would go past it when it has room. I therefore draw the string in the full box first and expect its ink to pass 12, then draw it in the narrow rectangle. Cutting at the right edge should not move the start of the text, so I expect both pictures to have the same left edge. I avoid pinning the exact right edge of the cut text, because the last visible column depends on the glyph shape and its blended edges.

The tab comparison has a one-sided version of this problem. `plain` starts as an empty rectangle, so if measuring the string without the tab fails, `plain.right` is 0 and the check compares the entire width of the tabbed string with 30 instead of the tab's share alone. That could well pass. Both measuring calls now have to report a positive height, and `plain.right` has to be positive before the difference is taken.

`draw` and `read_green` need attention as well, because they swallow failures that decide what the picture contains. A failed `Clear` is the worst of these: the text from the previous call stays in the back buffer, and the following comparison may judge old pixels. A failed `BeginScene` or `DrawTextW` is merely silent. I check all four steps inside `draw`, so that callers that ignore the returned height still benefit, and the function goes on returning that height.

In `read_green`, a missing back buffer or a refused lock currently produces a zeroed array, which looks exactly like a drawing that left no ink. I keep the zeroed array as the return value, since the function has to return something, but both results are now expected to be `D3D_OK`. The failure then names the read-back. The null test on `bb` has to survive, because a non-fatal expectation does not stop the function, and the lock must not go through a null pointer.

I use non-fatal expectations throughout these helpers. The fatal assertions of this test library return from the enclosing function without a value, so they do not compile in functions that return a vector, a height or a `RECT`. Continuing is harmless here, because a blank rectangle is safe to compare, and the later comparisons can only add detail to a test that has already failed.

The expectations rest on what the font interface promises and on what the surrounding checks already assume: text is drawn, measurements fit the text, and a narrow rectangle cuts it. The one assumption that still has to be checked by running the test is that the device answers each of these calls with plain `D3D_OK`. For valid arguments and properly paired scenes, that is the normal Direct3D 9 result.

@@ -62,12 +62,15 @@
   }
   // Green channel of every back-buffer pixel, row by row.
   std::vector<std::uint8_t> read_green() {
-    // Starts zeroed, so a failed lock reads as a blank picture and ink reports nothing drawn.
+    // Starts zeroed, so a failed read-back returns a blank picture. The expectations below report
+    // that failure as such; otherwise it would look like text that was never drawn.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
     IDirect3DSurface9* bb = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
     D3DLOCKED_RECT lr{};
-    if (bb && SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+    const HRESULT locked = bb ? bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) : D3DERR_INVALIDCALL;
+    EXPECT_EQ(locked, D3D_OK) << "the back buffer could not be read";
+    if (SUCCEEDED(locked)) {
       // Rows lie lr.Pitch bytes apart, which may exceed width * 4. Byte 1 of each four-byte pixel
       // is green, the order in memory being B, G, R, A.
       for (int y = 0; y < height; ++y)
@@ -82,9 +85,10 @@
   }
   // The bounding box of pixels with any green; empty when none.
   static RECT ink(const std::vector<std::uint8_t>& g) {
-    // Starts inside out, so a blank picture returns left 160 and right 0; callers detect that by
-    // comparing left with right or width. Right and bottom are exclusive, hence the x + 1 and y +
-    // 1 below.
+    // Starts inside out, so a blank picture returns left 160 and right 0. Such a rectangle passes
+    // any check that the ink lies inside a box, so callers must also compare left with right or
+    // width, or use drawn_ink, which does. Right and bottom are exclusive, hence the x + 1 and
+    // y + 1 below.
     RECT r{width, height, 0, 0};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -100,11 +104,22 @@
   // rectangle is taken by value, so the caller's copy stays as it was; the result is the height
   // DrawTextW reports.
   INT draw(ID3DXFont* f, const wchar_t* text, RECT r, DWORD format) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
+    // Each step is checked here, so that a failure is reported where it happens. After a failed
+    // clear, for instance, the text of the previous call could pass for the text of this one.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
     const INT h = f->DrawTextW(nullptr, text, -1, &r, format, 0xFF00FF00u);
-    device->EndScene();
+    EXPECT_GT(h, 0) << "DrawTextW failed";
+    EXPECT_EQ(device->EndScene(), D3D_OK);
     return h;
+  }
+  // Draws the text and returns the box of its ink. A blank picture fails the test here, because
+  // its inside-out box would satisfy every check that the ink stays within some limits.
+  RECT drawn_ink(ID3DXFont* f, const wchar_t* text, RECT r, DWORD format) {
+    draw(f, text, r, format);
+    const RECT drawn = ink(read_green());
+    EXPECT_LT(drawn.left, drawn.right) << "nothing drawn";
+    return drawn;
   }
 
   port::testing::hidden_window_device gpu_;
@@ -177,10 +192,15 @@
   for (const align_case c : {align_case{DT_RIGHT | DT_SINGLELINE, true, false, false},
                              align_case{DT_CENTER | DT_VCENTER | DT_SINGLELINE, false, true, true}}) {
     RECT m = box;
-    f->DrawTextW(nullptr, L"Wide text", -1, &m, c.format | DT_CALCRECT, 0);
+    EXPECT_GT(f->DrawTextW(nullptr, L"Wide text", -1, &m, c.format | DT_CALCRECT, 0), 0);
+    // An untouched copy of the box is right-aligned and centred in it too, so the measured
+    // rectangle first has to be smaller than the box.
+    EXPECT_LT(m.right - m.left, box.right - box.left);
+    EXPECT_LT(m.bottom - m.top, box.bottom - box.top);
     // Right alignment must hold the right edge at 160 and move the left one.
     if (c.right) {
       EXPECT_EQ(m.right, box.right);
+      EXPECT_GT(m.left, box.left);
     }
     if (c.centred_x) {
       // The sums are twice the centres, so a difference of 1 is half a pixel: text 75 wide at 42
@@ -190,17 +210,20 @@
     if (c.centred_y) {
       EXPECT_LE(std::abs((m.top + m.bottom) - (box.top + box.bottom)), 1);
     }
-    draw(f, L"Wide text", box, c.format);
-    const RECT r = ink(read_green());
+    const RECT r = drawn_ink(f, L"Wide text", box, c.format);
     EXPECT_GE(r.left, m.left);
     EXPECT_LE(r.right, m.right + 1);  // the last glyph's ink may pass its advance by a pixel
     EXPECT_GE(r.top, m.top);
     EXPECT_LE(r.bottom, m.bottom);
   }
-  // A rectangle narrower than the text cuts it off.
-  draw(f, L"Wide text", {0, 0, 12, height}, DT_SINGLELINE);
+  // With room to spare the text goes past 12, so only clipping can keep it within that limit.
+  const RECT whole = drawn_ink(f, L"Wide text", box, DT_SINGLELINE);
+  EXPECT_GT(whole.right, 12);
+  // A rectangle narrower than the text cuts it off, but the text still starts at the same column.
+  const RECT cut = drawn_ink(f, L"Wide text", {0, 0, 12, height}, DT_SINGLELINE);
+  EXPECT_EQ(cut.left, whole.left);
   // The right edge is exclusive, so 12 means that column 11 is the last one touched.
-  EXPECT_LE(ink(read_green()).right, 12);
+  EXPECT_LE(cut.right, 12);
 
   // A positive height asks for the cell: ascent plus descent.
   D3DXFONT_DESCW cell = description(L"Arial", 0);
@@ -214,8 +237,10 @@
   by_cell->Release();
 
   RECT plain{0, 0, 0, 0}, tabbed{0, 0, 0, 0};
-  f->DrawTextW(nullptr, L"ab", -1, &plain, DT_CALCRECT | DT_SINGLELINE, 0);
-  f->DrawTextW(nullptr, L"a\tb", -1, &tabbed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, 0);
+  EXPECT_GT(f->DrawTextW(nullptr, L"ab", -1, &plain, DT_CALCRECT | DT_SINGLELINE, 0), 0);
+  EXPECT_GT(f->DrawTextW(nullptr, L"a\tb", -1, &tabbed, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS, 0), 0);
+  // Were the plain width left at 0, the difference below would count the letters as well.
+  EXPECT_GT(plain.right, 0);
   // The strings differ only by the tab, so the extra width is the advance to the next tab stop.
   EXPECT_GE(tabbed.right - plain.right, 30);
   f->Release();
